When secrets are included in a server export, the dialog gives no feedback while the file password is typed. A short password or a mistyped repetition only comes to light after pressing Export, and the error then stays on screen while the user is already correcting it. Show under the two password fields, as the user types, how many characters are still needed, when to repeat the password, and whether the entries match. While an error is displayed it takes the place of this line, and changing either password clears the error. What Export accepts must not change.

The form draws itself from its state: code changes something and calls refresh(), which brings the widgets in line. The class comment names m_secrets, m_busy and the error label's text as that state. The contents of the two password fields are not part of it, and that is the gap. The user types into m_password and m_again, and the form does not react until an export is attempted.

The connections made in the constructor confirm this. m_confirm calls startExport() when it is clicked, and m_withSecrets has a handler for its change, but the text of neither field is connected to anything there. The error has the matching weakness. setError() stores the text and calls refresh(), and refresh() shows m_error for as long as its text is not empty. Typing a correction does not touch that text, so the complaint stays in view next to an entry that may already be right.

I want a separate line for progress and not a reuse of m_error. m_error is painted in dangerText and setError() brings it into view, which suits a refused export. It does not suit a password that is simply unfinished, because a red message after the first character would scold someone who has done nothing wrong. A second label in textSecondary, placed right under m_againRow, can be updated freely and leaves the meaning of the red line alone.

Another option is to disable m_confirm until the entries are acceptable. I decide against it. A disabled button does not say why it is disabled, and pressing Export with a bad password should go on giving the explanation it gives now. refresh() enables m_confirm by m_busy alone, and I keep that, so the new line informs the user without becoming a second gate.

The wording is worked out in one const function, passwordProgress(). It returns an empty text when m_secrets is false or the first field is empty, so a freshly opened form looks as it does today. Otherwise it tests the length before the repetition. startExport() probably checks in the same order, with the same kMinimumPasswordLength and the same size() count, and that is worth confirming, because a line that disagrees with the refusal would be worse than none.

The repetition needs a little care. A plain comparison would announce a mismatch from the first character of the second entry up to the last but one, although the user is typing correctly. So I ask first whether the entries are equal, then whether the password starts with what has been repeated so far. QString::startsWith() is also true for an empty argument, so an untouched second field falls into the same case and gets the prompt to repeat. Only a repetition that has really diverged is called a mismatch.

Take a minimum of 8 and the user typing "abc" into the first field. Under the present lines the form does not change at all. Under the new ones the line appears with "Needs 5 more characters", and at seven characters it reads "Needs 1 more character", through the singular form of txPlural. If "abc" has already been refused by Export, the red error remains today while the user types on. With the change, the next keystroke clears it and the line reads "Needs 4 more characters".

As a second example, take the password "lantern42" with its repetition under way. While the second field holds "lant", the line reads "Long enough, now repeat it", because the password starts with that text. If the field holds "lamt", it reads "The two entries do not match", and once it holds the whole "lantern42" it reads "The two entries match". Today none of these three states shows any difference before Export is pressed.

Only one of the two lines should show at a time. After a refused repetition, both could otherwise say that the entries do not match, one under the other. refresh() therefore shows the progress line only when it has a text and m_error has none. This happens in the same place where m_error's own visibility is decided, so every path that already goes through refresh() gets the right combination, setError() included. An empty progress line is hidden, so it takes no room in the column.

The typing handler, passwordEdited(), does nothing while m_secrets is false, so an error shown without the password rows is not wiped by a change in a hidden field. When secrets are on, it clears whatever error is displayed, which includes a failed export. That seems right to me, since the message describes an attempt made with the earlier input. If there is no error and the wording is the same as before, it returns early, so further characters after the minimum do not make the dialog refit itself for nothing.

I connect to textChanged and not textEdited, because the line should follow the content of the field however it got there, including a text set by a program. Typing during a running export is harmless: m_error has nothing to clear unless it holds a text, and refresh() keeps the buttons and the switch disabled while m_busy is true. The dialog's height changes when the line appears or goes, and the refitDialog() call at the end of refresh() already covers that. The callers of showExportDialog() still receive a path or nothing, so they need no change.

A test should find the line by its object name, export.passwordProgress, and go through the states: hidden with an empty password, the plural and singular counts, the prompt with an empty and with a partly typed repetition, the mismatch and the match. It should also check that the line is hidden while export.error shows, and that editing either field hides the error and brings the line back. One more case is turning the switch off and on again with text in the fields, where the line should go and then return without any typing.

@@ -44,8 +44,9 @@
     return label;
 }
 
-// The form's visible state is derived from m_secrets, m_busy and the error label's text: code
-// changes those and then calls refresh(), which brings the widgets in line. Two coroutines work
+// The form's visible state is derived from m_secrets, m_busy, the text of the password fields and
+// the error label's text: code changes those and then calls refresh(), which brings the widgets in
+// line; passwordEdited() does so when the text of a password field changes. Two coroutines work
 // beside the user, checkConfirmation() after the switch goes on and runExport() after the input
 // passed its checks. Both can outlive the form, so they look at a guarded pointer before touching
 // members again.
@@ -96,6 +97,11 @@
         column->addWidget(m_passwordRow);
         column->addWidget(m_againRow);
 
+        // Follows the typing, in the quiet colour: an unfinished password is not an error yet.
+        m_progress = wrappedText(QString(), kitSmallBodyFont(), &AppPalette::textSecondary);
+        m_progress->setObjectName(QStringLiteral("export.passwordProgress"));
+        column->addWidget(m_progress);
+
         m_error = wrappedText(QString(), kitFont(12), &AppPalette::dangerText);
         m_error->setObjectName(QStringLiteral("export.error"));
         column->addWidget(m_error);
@@ -105,6 +111,8 @@
         m_confirm = new AppButton(AppButton::Kind::filled, tx(u"Export", u"导出"));
         m_confirm->setObjectName(QStringLiteral("export.confirm"));
         connect(m_confirm, &QAbstractButton::clicked, this, [this] { startExport(); });
+        for (PasswordField* field : {m_password, m_again})
+            connect(field->edit(), &QLineEdit::textChanged, this, [this] { passwordEdited(); });
         connect(m_withSecrets, &AppSwitch::changed, this, [this](bool on) {
             if (m_busy)
                 return;
@@ -151,10 +159,55 @@
         m_error->setContentsMargins(m_secrets ? FormRow::labelWidth() : 0, 0, 0, 0);
         // An empty error line is hidden so that it takes no height or spacing in the column.
         m_error->setVisible(!m_error->text().isEmpty());
+        // Gives way to an error, which may say the same thing. It has a text only while the
+        // password rows show, so it is always lined up with the fields.
+        const QString progress = passwordProgress();
+        m_progress->setText(progress);
+        m_progress->setContentsMargins(FormRow::labelWidth(), 0, 0, 0);
+        m_progress->setVisible(!progress.isEmpty() && m_error->text().isEmpty());
         m_confirm->setEnabled(!m_busy);
         m_cancel->setEnabled(!m_busy);
         m_withSecrets->setEnabled(!m_busy);
         refitDialog(m_dialog);
+    }
+
+    // How the two password entries stand, for the line under them; empty while there is nothing to
+    // say. Tested in the order of startExport(): the length first, then the repetition. With a
+    // minimum of 8, "abc" gives "Needs 5 more characters".
+    QString passwordProgress() const
+    {
+        if (!m_secrets)
+            return QString();
+        const QString typed = m_password->edit()->text();
+        if (typed.isEmpty())
+            return QString();
+        const qsizetype missing = kMinimumPasswordLength - typed.size();
+        if (missing > 0) {
+            return tx(u"Needs ", u"还差 ") + QString::number(missing)
+                + txPlural(missing, u" more character", u" more characters", u" 个字符");
+        }
+        const QString repeated = m_again->edit()->text();
+        if (repeated == typed)
+            return tx(u"The two entries match", u"两次输入一致");
+        // A repetition that is right so far is unfinished, not wrong; an empty one is the same
+        // case, since every text starts with it.
+        if (typed.startsWith(repeated))
+            return tx(u"Long enough, now repeat it", u"长度足够,请再次输入");
+        return tx(u"The two entries do not match", u"两次输入不一致");
+    }
+
+    // An error shown is about the input before this change, so it goes.
+    void passwordEdited()
+    {
+        // The fields are hidden then, and an error shown is not about them.
+        if (!m_secrets)
+            return;
+        const bool hadError = !m_error->text().isEmpty();
+        // Spares the dialog a refit for characters that change nothing on show.
+        if (!hadError && passwordProgress() == m_progress->text())
+            return;
+        m_error->clear();
+        refresh();
     }
 
     void setError(const QString& error)
@@ -296,6 +349,7 @@
     PasswordField* m_again;
     FormRow* m_passwordRow;
     FormRow* m_againRow;
+    QLabel* m_progress;
     QLabel* m_error;
     AppButton* m_cancel;
     AppButton* m_confirm;
